An already parsed `Json` value can hold binary data, but the record reader treats such a value as null. A required byte field is refused with a misleading message, and an optional one silently loses its content. Binary values should be read and checked exactly like an array of the same bytes, wherever they occur in a parsed value, including in fields of other types.

The walk over an already parsed value ends its switch with a `default` that reports `nullptr` through `on_scalar`. That is right for a null value, but a value of type `Json::value_t::binary` lands there too, because no case handles it. The builder therefore never learns that there were bytes. The worst outcome is an optional field: null is a legal way to leave it out, so the data disappears without any fault.

I want a binary value to reach the builder as the array of its bytes: `on_start_array`, one unsigned integer per byte, then `on_end_array`. `FieldType::Bytes` is already defined as a sequence of integers 0..255, so this is the form the record reader expects, and every `std::uint8_t` fits that range. The alternative is a new kind of scalar for binary data, but that would reach into the builder, the type checks and the message texts, and would create a second set of rules for the same content. Going through the existing array events keeps one set of rules. I put the loop in a small function beside `replay`, so the switch gains only a short case, and the `default` keeps its present answer for null.

Take `check_type` with `FieldType::Bytes` and a binary value holding 1, 2 and 255. Today the builder receives one null scalar, so the value is refused, probably as null where a sequence was expected. With the new case it receives an array start, the integers 1, 2 and 255, and an array end, which is what the array `[1,2,255]` gives it, so the value is accepted. For an optional byte field in `read_record`, the same binary value reads as null today and will read as the array `[1,2,255]`.

The equivalence has consequences outside byte fields. An optional string field holding binary data passes as null now, and it will be refused as a sequence would be. A field that takes any value will receive an array of integers instead of null. An empty binary value becomes an empty array, since the loop body does not run. A binary value also counts as a container, so the builder's nesting limit applies to it as it does to an array. The subtype a binary value may carry is ignored, because an array of integers has no place for it. I accept all of these, because treating the value differently per field type would bring back the surprise. Values parsed from JSON text are unaffected, since JSON text has no binary type.

Tests should compare a binary value with the equivalent array through `check_type` and `read_record`, and expect equal results. Useful cases are a required and an optional byte field, an empty value, the bytes 0 and 255, and a string field where both forms must fail with the same message. A plain null in an optional field should still read as null. The cost is one integer element per byte, the same as for an array that is already parsed, so I see no need for a separate fast path here.

@@ -159,6 +159,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading an already parsed value
+
+// A binary value, which only a value built in the program can hold, stands for the array of its
+// bytes: it is accepted, refused and answered exactly as that array would be. Its subtype has
+// no place in such an array and is dropped.
+bool replay_binary(const Json::binary_t& bytes, RecordBuilder& builder) {
+    if (!builder.on_start_array()) {
+        return false;
+    }
+    for (const std::uint8_t byte : bytes) {
+        if (!builder.on_scalar(std::uint64_t{byte})) {
+            return false;
+        }
+    }
+    return builder.on_end_array();
+}
 
 // Recurses only as deep as the builder allows: it refuses a container past its nesting limit
 // before the walk descends into it, however deep the value itself goes.
@@ -194,6 +209,8 @@
                 }
             }
             return builder.on_end_array();
+        case Json::value_t::binary:
+            return replay_binary(value.get_binary(), builder);
         default:
             return builder.on_scalar(nullptr);
     }
